Detach Trend gives the window the same fresh start each time. A user who has moved the trend window to a second monitor, or enlarged it, loses that arrangement as soon as the trend goes back into the sheet, and a rebuild of the page set sends it back without the user asking. When the trend is detached again, the window should open with the position and size it had when it last closed, however it was closed. This should hold for the life of the main sheet, with nothing saved to disk. The first detach should look as it does today.

DetachTrend fetches the title text, passes it with the sheet to DetachTrendPage, and rebuilds the Tools menu when a window comes back. Nothing in it looks at where an earlier window stood, so the position and size are whatever DetachTrendPage and the window's own set-up choose. Each detach makes a new CQ2TrendDetached, and the previous one deletes itself when the trend returns, so the user's arrangement disappears with the old object.

The loss matters most when the user did not ask for it. LevelSheet::RebuildPageSet calls DestroyDetachedTrend before it empties the tabs, and that function calls ReturnTrend on the window. A change of the controller flag can therefore close a trend window that stood on another monitor, and after detaching again the user has to arrange it once more.

I need somewhere to keep the arrangement between two windows. A member of LevelSheetLink would be the obvious home, but that means changing the class declaration for something that really belongs to the sheet's lifetime. A dynamic property on the sheet fits better. It is created on first use, goes away with the sheet, and does not carry over to another sheet in the same process, which a static variable in this file would do.

For the value I use QWidget::saveGeometry and restoreGeometry instead of a bare QRect. They also cover a maximised window, and restoreGeometry brings a window back onto an available screen when the monitor it stood on is gone. With a QRect I would have to write both of those cases myself. The byte array stays in memory, so no stored format or setting is involved.

The harder question is when to record. The window can close through its re-attach button, its close box or DestroyDetachedTrend, and only the last of these passes through this link. Hooking the button alone would miss the close box. A small event filter on the window that reacts to QEvent::Hide covers all of them, because the window is a QDialog and a visible dialog is hidden at the latest in its destructor. saveGeometry belongs to QWidget, so it still works at that point. Minimising may also deliver a Hide event, but saveGeometry then stores the normal geometry, so recording there does no harm.

I considered recording on Move and Resize instead. That would write the property over and over while the user drags, and it could catch a window halfway between its normal and maximised states. One record at the moment of hiding is simpler and describes a settled window.

The filter object, TrendPlaceRecorder, is a child of the window it watches, so it needs no separate clean-up. It holds the sheet through a QPointer, because the sheet may be the one going away first. If the window is deleted as part of the sheet's own destruction, the pointer is not yet null, and what the filter stores goes away with the sheet. The filter passes its result on from QObject::eventFilter, so it never swallows an event.

DestroyDetachedTrend also records explicitly before it calls ReturnTrend. The window is deleted later, not inside that call, so the Hide event may come only after the rebuild has finished. Recording up front means the arrangement is known even if the trend is detached again before then. This function does not touch m_sheet today, so I use the sheet only while g_pBaseSheet still equals m_sheet. The sheet's destructor clears g_pBaseSheet, so a late call cannot write to a sheet that is gone. If ReturnTrend declines because a trend file question is on screen, the window stays open and the early record is simply overwritten when it closes later.

In DetachTrend the order is to restore first and then attach the recorder. DetachTrendPage has already brought the window to the front by the time it returns, so the user may briefly see it at the default position before it moves. Avoiding that would mean changing the shared trend code, which is used by other applications too, and that is not worth it here. The null result keeps its meaning: no window was made, so nothing is restored and the menu is left alone. The Tools menu is still rebuilt after a successful detach.

Take a window that opens at (100, 80) with a size of 900 by 600, which the user moves to (1950, 40) and enlarges to 1200 by 800. With the present lines, re-attaching and detaching again gives (100, 80) and 900 by 600, since nothing remembers the change. With the new lines, the Hide event stores the second geometry and the next detach restores (1950, 40) and 1200 by 800, provided that the screen is still there.

On the very first detach the property does not exist. property() returns an invalid QVariant, toByteArray() turns that into an empty array, and RestoreTrendPlace leaves the window as it was built. An existing check of the initial window, its title or its button should therefore see what it sees now. The re-attach button is probably placed once from the default size, so a restored larger window should show it where it stood after the user's own resize, but that still has to be checked by eye.

A test should detach, set a geometry that differs from the default, re-attach, let the deferred deletion run, detach again and compare the geometry. A second case should do the same with RebuildPageSet as the way the window closes, and a third should use the close box. It is also worth pinning that a fresh sheet starts with the default geometry after an earlier sheet recorded another one, because that is the reason for keeping the value on the sheet. The geometries have to fit the test platform's screen, since restoreGeometry may otherwise adjust them.

@@ -4,11 +4,18 @@
  * page are made; until then calls that need the sheet do nothing or give a neutral answer. Page
  * calls look up an interface in LevelPages each time and skip a page that lacks it. Mode changes
  * and exit run through LevelSetupMode, which calls back into this object as its sheet side.
+ * The place of a detached trend window is kept on the sheet, so that the next one opens there.
  */
 #include "sheet/LevelSheetLink.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include "dialogs/CInputValueDlg.h"
 #include "dialogs/CL1ExitDlg.h"
@@ -28,6 +35,50 @@
 
 namespace kv::level38900 {
 
+namespace {
+
+// The sheet's dynamic property with the position and size the detached trend window had last, as
+// QWidget::saveGeometry gives them. It goes with the sheet and is not written to disk.
+constexpr char kTrendPlaceProperty[] = "detachedTrendPlace";
+
+void StoreTrendPlace(QWidget& sheet, const QWidget& window) {
+    sheet.setProperty(kTrendPlaceProperty, window.saveGeometry());
+}
+
+// Before the first window has closed there is no stored place, and `window` stays as it was built.
+// Qt moves it onto an available screen when the one it stood on is gone.
+void RestoreTrendPlace(const QWidget& sheet, QWidget& window) {
+    const QByteArray place = sheet.property(kTrendPlaceProperty).toByteArray();
+    if (!place.isEmpty()) {
+        window.restoreGeometry(place);
+    }
+}
+
+// Stores the window's place whenever it is hidden. The re-attach button and the close box do not
+// pass through the link, but each way of closing hides the window, at the latest when it is
+// deleted. The window owns this object; the sheet may be gone before the window.
+class TrendPlaceRecorder final : public QObject {
+public:
+    TrendPlaceRecorder(QWidget& sheet, QWidget& window)
+        : QObject(&window), m_sheet(&sheet), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && m_sheet != nullptr) {
+            StoreTrendPlace(*m_sheet, m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_sheet;
+    QWidget& m_window;
+};
+
+}  // namespace
+
 LevelSheetLink::LevelSheetLink(LevelPages& pages) : m_pages(pages) {}
 
 LevelSheetLink::~LevelSheetLink() = default;
@@ -341,13 +392,17 @@
         return;
     }
     const std::string_view title = kv::rc::ProgramText("sBASE5");
-    // A null result means no window was made, and the menu stays as it is. Otherwise it is
-    // rebuilt, which greys the Detach Trend entry.
-    if (kv::appkit::DetachTrendPage(
-            *m_sheet, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))) !=
-        nullptr) {
-        m_sheet->RebuildToolsMenu();
-    }
+    kv::appkit::CQ2TrendDetached* window = kv::appkit::DetachTrendPage(
+        *m_sheet, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    // A null result means no window was made, and the menu stays as it is.
+    if (window == nullptr) {
+        return;
+    }
+    // The new window takes the place of the last one; from then on its own place is recorded.
+    RestoreTrendPlace(*m_sheet, *window);
+    new TrendPlaceRecorder(*m_sheet, *window);  // owned by the window
+    // The rebuilt menu has the Detach Trend entry greyed.
+    m_sheet->RebuildToolsMenu();
 }
 
 TrendPageHooks* LevelSheetLink::DetachedTrendPage() {
@@ -361,6 +416,11 @@
 // does nothing.
 void LevelSheetLink::DestroyDetachedTrend() {
     if (kv::appkit::CQ2TrendDetached* window = kv::appkit::DetachedTrend()) {
+        // The window is deleted later, so its place is stored now and not left to the recorder.
+        // A sheet that is being destroyed has cleared g_pBaseSheet and is not touched.
+        if (m_sheet != nullptr && g_pBaseSheet == m_sheet) {
+            StoreTrendPlace(*m_sheet, *window);
+        }
         window->ReturnTrend();
     }
 }
